The memo conduit syncs only the `notes` folder inside its own folder, so people who keep their text notes elsewhere cannot use them. Let a user name another folder with the key `NotesFolder` in section `MemoConduit` of `AppStore.ini`: an absolute path, one starting with `~`, or one relative to the conduit's folder. Without the key, the same folder as today is used. If the named folder cannot be found, the run must fail before any memo is touched. Changing the folder must not make memos look deleted, and that run's summary should name the new folder.

`BeginSynchronize` builds its `NoteFolder` from `oSync->ConduitInfo()->AppFolder() + "/notes"`, and nothing can alter that path. If the conduit's folder is `/home/u/memo`, the notes are always read from `/home/u/memo/notes`, whatever the user writes into a settings file. People who already keep text files in a documents folder or on a data disk have to copy them in by hand or replace the folder with a symbolic link.

The conduit already receives a place for such a choice. `CConduitInfo` is a `SettingsFile`, so `GetSettings` reads `AppStore.ini` in the conduit's folder and returns an empty text when the key is absent. `ConfigureConduit` would be the natural home for a dialog, but it receives no `oSyncInfo`, so it does not know the conduit's folder or its settings. I therefore read a key and leave that member alone.

Reading the path is the easy half. The harder half is that two things remember the notes of the previous folder: the sync index, which maps note file names to record ids, and `MemoNotes.state`, which holds each note's time and size. Suppose the index maps `SHOPPING.TXT` to a record and the new folder has no such file. The sync would probably take that note as deleted on the PC and delete the memo. Simply swapping the path could therefore empty the memo database.

So the conduit has to notice that the folder differs from the one its memory was built with. That memory is kept per device, while `AppStore.ini` is shared by all the devices of the conduit. The choice last used therefore belongs in the device's own settings file, which `CDevice` offers through the same `GetSettings` and `SaveSettings`. If two handhelds sync in turn after the folder changes, each of them notices the change on its own first run.

I store the text of the choice and not the resolved path. An empty text means the default folder, and that is also what a device that has never recorded anything returns. Existing installations without the key compare empty with empty, so they keep their index and state, and nothing new is written to their device settings. Storing the resolved path would also make a moved conduit folder look like a changed choice, although the notes moved along with it.

When the choice has changed, I discard the old memory and do not try to translate it. `MemoSync` already pairs records that no key of the index names with notes of the same text, because a run that was cut short can leave such pairs behind. With an empty index, a note copied unchanged into the new folder should find its record again that way. A memo without a matching note should come back as a new file. The cost is that a note deleted on the PC just before the switch reappears, which is far better than losing memos.

The order of the steps matters if a run dies halfway. The state file is removed before `NoteState` reads it. Once the database is open, the index is reset, and only then is the new choice recorded on the device. A crash before the recording leaves the old choice with no index, so whichever folder comes next is paired by text. A crash after it leaves the new choice with no index, which is equally safe.

Recording the choice at the end of the run, beside the other saves, looks tidier but is wrong. Closing the database also saves the index, which by then names files of the new folder. If the run stopped there and the user switched back to the old folder, the recorded choice would match and the index would be trusted against the wrong files. Recording it early also covers a cancelled run, whose partial index already belongs to the new folder.

For the index I use `Reset` rather than `Clear`. `Clear` deletes the file only before the index is first loaded, and otherwise just empties the table in memory. `Reset` deletes the file in both cases and leaves the index empty and changed. The argument about crashes depends on the old file being gone before the new choice is recorded, so I want the call that guarantees it without relying on whether anything has loaded the index yet.

`SaveSettings` returns a `Variant`, and its declaration does not say how a failed write shows. A silent failure would leave the old choice recorded next to a new index, which is exactly the mismatch I want to avoid. I therefore read the key back and raise an error naming the device's settings file when the value differs. The choice itself came out of `GetSettings`, so an ordinary value should survive the same round trip.

A path from a settings file needs clear rules. With the conduit's folder at `/home/u/memo`, the value `/data/notes` is used as it stands, and `jot` becomes `/home/u/memo/jot`. If `HOME` is `/home/u`, then `~/Documents/notes` becomes `/home/u/Documents/notes`. Today all three values are ignored and the run uses `/home/u/memo/notes`. Joining with `std::filesystem::path` gives the first two results from a single expression, because an absolute right-hand side replaces the left. If `HOME` is unset or empty, a path starting with `~` raises an error, so it never becomes a folder literally called `~`.

A named folder must also exist. If `/data/notes` lies on a disk that is not mounted and the directory is missing, treating it as empty could again look like a mass deletion. The check therefore raises while the path is being resolved, before the state is touched and before the database is opened. The default folder is not checked, because on a first run it may well not be there yet, and runs without the key should behave as they do now. A named directory that exists but is empty is accepted as it is.

The user should be able to see when the switch has happened. The summary already goes to the log through `UpdateLog`, so on a run with a changed choice I append the folder to it, for example `, notes folder now /data/notes`. On the next run the recorded choice matches and the summary reads as it does today. Removing the key later counts as a change too: the device has `/data/notes` recorded, the choice is empty, and the conduit returns to its own folder with fresh pairs.

Tests should first pin down that a run without the key uses the default folder and writes no `NotesFolder` entry to the device's settings. Next, a test should sync two notes, move them unchanged to another folder, set the key, and expect both records to remain with no additions or deletions. A third should leave one of the notes out of the new folder and expect its memo to come back as a file. A missing folder should raise and leave the database, the index and the state file as they were. The relative and `~` forms each deserve a short case as well.

@@ -1,16 +1,21 @@
 // Brisvel.MemoConduit: keeps the notes folder of the conduit (<PC
-// folder>/notes/*.txt) and the memo database MemoDB in step, both ways.
+// folder>/notes/*.txt, or the *.txt files of the folder that the key NotesFolder
+// in section MemoConduit of AppStore.ini names) and the memo database MemoDB in
+// step, both ways.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "MemoSync.h"
 #include "NoteFolder.h"
 #include "brisvel/AtomicFile.h"
 #include "brisvel/CConduitInfo.h"
 #include "brisvel/CDevice.h"
+#include "brisvel/CSyncIndex.h"
 #include "brisvel/Error.h"
 #include "brisvel/ISyncNotify.h"
 #include "brisvel/Module.h"
@@ -22,6 +27,10 @@
 
 constexpr const char* kSource = "Brisvel.MemoConduit";
 constexpr const char* kDatabase = "MemoDB";
+// The user's choice of notes folder, in AppStore.ini. The device's settings file holds, under the
+// same section and key, the choice that the device's sync index and note state belong to.
+constexpr const char* kSection = "MemoConduit";
+constexpr const char* kNotesFolderKey = "NotesFolder";
 
 // The folder this module was loaded from; its icon lies beside it.
 std::string ModuleFolder() {
@@ -61,20 +70,66 @@
     return database;
 }
 
+// The folder a choice stands for: an empty one is the conduit's own notes folder, "~" at the
+// start is the user's home folder, and a relative path starts at the conduit's folder.
+std::string NotesFolderPath(const std::string& choice, const std::string& appFolder) {
+    if (choice.empty()) return appFolder + "/notes";
+    std::string folder = choice;
+    if (choice == "~" || choice.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0')
+            brisvel::Raise(brisvel::errApplication, kSource,
+                           "Cannot tell the home folder for the notes folder " + choice);
+        folder = home + choice.substr(1);
+    }
+    folder = (std::filesystem::path(appFolder) / folder).string();
+    // A folder that is away (a disk not mounted) must not pass for one whose notes were deleted.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        brisvel::Raise(brisvel::errApplication, kSource,
+                       "The notes folder " + folder + " cannot be found");
+    return folder;
+}
+
+// Removes the state of the notes of another folder; a missing file is passed over.
+void RemoveState(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) brisvel::RaiseErrno(kSource, "Cannot remove", path, error.value());
+}
+
+// Forgets which record belongs to which note of another folder, so that the run pairs them by
+// their text. The index file goes before the choice is recorded: a run cut short at any moment
+// never leaves an index beside the choice of a folder that it does not describe.
+void StartPairsAfresh(brisvel::PDBDatabase& database, brisvel::CDevice& device,
+                      const std::string& choice) {
+    database.SyncIndex()->Reset();
+    device.SaveSettings(kSection, kNotesFolderKey, choice);
+    if (device.GetSettings(kSection, kNotesFolderKey) != choice)
+        brisvel::Raise(brisvel::errApplication, kSource,
+                       "Cannot record the notes folder in " + device.StoreFileName());
+}
+
 class MemoConduit : public brisvel::ISyncNotify {
   public:
     void BeginSynchronize(const std::shared_ptr<brisvel::oSyncInfo>& oSync) override {
         if (!oSync || !oSync->FileSystem() || !oSync->ConduitInfo() || !oSync->Device())
             brisvel::Raise(brisvel::errObjectNotSet, kSource, "The run has no file system");
-        NoteFolder notes(oSync->ConduitInfo()->AppFolder() + "/notes");
+        const std::string choice = oSync->ConduitInfo()->GetSettings(kSection, kNotesFolderKey);
+        NoteFolder notes(NotesFolderPath(choice, oSync->ConduitInfo()->AppFolder()));
         // The state lies beside the device's settings file, in the device's folder.
         std::string deviceStore = oSync->Device()->StoreFileName();
         const std::string deviceFolder = deviceStore.substr(0, deviceStore.rfind('/'));
-        NoteState state(deviceFolder + "/MemoNotes.state");
+        const std::string stateFile = deviceFolder + "/MemoNotes.state";
+        // What this device remembers of the notes holds for the folder it last synced with.
+        const bool moved = oSync->Device()->GetSettings(kSection, kNotesFolderKey) != choice;
+        if (moved) RemoveState(stateFile);
+        NoteState state(stateFile);
         // What writes cut short by a crash left behind.
         brisvel::AtomicFile::RemoveLeftoversIn(notes.Folder());
         brisvel::AtomicFile::RemoveLeftoversIn(deviceFolder);
         brisvel::PDBDatabasePtr database = OpenMemoDatabase(*oSync->FileSystem());
+        if (moved) StartPairsAfresh(*database, *oSync->Device(), choice);
         MemoSync sync(*oSync, *database, notes, state);
         bool finished = sync.Run();
         // Closing writes the database, then its sync index, also after a cancel:
@@ -88,6 +143,7 @@
                               std::to_string(n.Updated) + ", deleted " + std::to_string(n.Deleted);
         if (n.Conflicts > 0) summary += ", conflicts " + std::to_string(n.Conflicts);
         if (n.Skipped > 0) summary += ", skipped " + std::to_string(n.Skipped);
+        if (moved) summary += ", notes folder now " + notes.Folder();
         oSync->UpdateLog(summary);
         // A cancelled run fails, so no sync time is recorded and the next run sees
         // every change that this one did not reach.
